The playback lateness bench prints median, p99 and max, but it does not say which event was the latest or where in the piece it fell. The figure for events due together with the one before them also includes the lateness that earlier event already had, so the cost of the extra turn of the event loop cannot be read off. Please report the time between such events by itself, split lateness by how many events were due ahead and by whether a note starts, and let `--worst N` list the N latest events with their place in the piece. The existing figures must keep their meaning.

The bench times each call that reaches the score's player and turns it into one number, the lateness in milliseconds. That number goes into the vector of its pass, and also into either `aloneMs` or `behindMs`. Once it is stored, everything else about the event is lost: its index, its time in the piece, its pitch and its velocity. The report can therefore say that the maximum was high, but not which event caused it.

That matters because a maximum is only useful if somebody can follow it up. A single late event at the very start of the piece suggests a different cause from late events scattered through it, and a late chord note suggests something else again. All of these facts are at hand in the listener, where `event`, `i` and `pass` are in scope.

The second weakness is in `behindMs`. The comment beside it says that events due with the one before them come a turn of the event loop later, and that reporting them apart shows what that turn costs. The figure does not quite show this, because lateness is measured from the shared due time. If the first event of a pair is already late, the second inherits that delay and adds its own turn on top.

Take a start of 1,000,000 microseconds, a tempo factor of 1.0, and two events whose time is 500,000. Suppose the calls arrive at 1,500,400 and 1,501,100. The present lines put 0.4 ms into `aloneMs` and 1.1 ms into `behindMs`. The new lines report the same two values in the same two rows, and also a gap of 0.7 ms between the calls, which is the cost of the turn itself.

I keep one record for each call instead of adding more parallel vectors of numbers. Every breakdown is then a selection from one list, so the pass rows, the overall row and the finer rows cannot disagree about which events they count. Adding vectors beside `aloneMs` and `behindMs` would work for the split by note start, but it would not help with the gap or with naming an event, because both need the identity of the event and not just its lateness.

The record holds the clock value of the call as well as the lateness. The gap could be computed in the listener, but that needs another variable carried from call to call, and it goes wrong quietly if an event ever produces no call. I compute it after playback instead, and only for two neighbouring records of the same pass whose event indices follow each other. A missing call then leaves one gap out of the row instead of producing a false one.

The listener runs inside the path being measured, so its own work delays the events that follow. It now does one short walk backwards over events with an equal time, one multiplication and one `push_back`. I reserve room before the piece starts, two records for each note and pass, because the event list holds one note-on and one note-off for each note. The vector should then not reallocate while the piece plays, whereas the present vectors grow as the calls arrive.

The number of events ahead comes from the event list itself and not from the previous record. For the first event the walk stops at once, since the condition requires `i - ahead > 1`, so the blank element 0 is never compared. The comparison is the same exact equality of `time` that the present condition uses. An event with nothing ahead is precisely one that goes into `aloneMs` today, and any other is one that goes into `behindMs`.

The label "due alone" is a little loose, because the first event of a chord also lands there. I leave the label as it is, since the row keeps its content and a reader may want to set a new run beside an old one. The finer rows remove the ambiguity on the other side: when some event has two or more due ahead of it, there is one row for each number of events ahead. When no moment has more than two events, those rows would only repeat the row above them, so they stay away.

The split by velocity needs careful wording. A velocity above zero starts a note, but a velocity of zero is not always the end of one, because both events of a rest are silent. The piece contains rests on purpose, so I name the second row as ending a note or belonging to a rest. That is accurate without looking the note up on the staff.

The gap row has no target beside it. The 2 ms in `kLatenessTargetMs` is a target for lateness, and printing "ok" or "OVER" against a gap would claim a standard that nobody has set. `ReportMs` always prints that verdict, so the gap row uses `Percentile` and its own `printf`, with the columns lined up to match. If no two neighbouring events are due together, the row is left out rather than filled with NaN.

The list of latest events is opt-in through `--worst N`, because it adds one line for each event and most runs only need the summary. For three events that are 0.3, 2.5 and 0.9 ms late, the present lines give a maximum of 2.5 ms and nothing more. With `--worst 2` the new lines also list the 2.5 ms event and then the 0.9 ms one, each with its pass, event index, due time, note, pitch name, velocity and number of events ahead. A request for more events than were recorded lists what there is, and zero or a negative number lists nothing.

Sorting has to happen on a copy, because the gap calculation depends on the records being in the order of arrival. `PrintLatest` therefore takes its vector by value, and a partial sort is enough for the few entries shown. This runs after playback has ended, so its cost touches no measurement. The pitch name comes from `PitchName` applied to the event's own pitch, which is the note as written and not the tuned number sent to the player.

The failure checks keep their place before the report, and a slow run still returns 0. Nothing about timing should become a test failure. A useful check is a short run with `--worst 3`: it should exit with 0, print three event lines in descending order of lateness, and show a first lateness equal to the overall maximum. The counts of the "due alone" row and the "due with the event before it" row should add up to the overall count, and so should the two rows split by velocity.

@@ -4,11 +4,13 @@
 // timed by the same clock, and its lateness is the time past the moment the event fell
 // due: the piece's start plus the event's time at the tempo factor. A chord's notes and
 // an off event beside the next on come one a turn of the event loop, so they count too.
-// Prints median, p99 and max beside the target; never fails on time, only when the
-// window did not play what it was given.
+// Prints median, p99 and max beside the target, for all events and for each kind of
+// event, and the time between events due together; on request it names the latest
+// events. Never fails on time, only when the window did not play what it was given.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,19 @@
 constexpr double kLatenessTargetMs = 2;
 constexpr double kFullPieceSeconds = 120;
 constexpr double kShortPieceSeconds = 5;
+
+// One call the score's player got: the event it carried out, and when it came.
+struct Sounded {
+  int pass = 0;           // from 0
+  int event = 0;          // index in the event list
+  int place = 0;          // the note on the staff that made the event
+  int pitch = 0;          // the note's pitch, before tuning
+  int velocity = 0;       // 0 ends a note or belongs to a rest
+  int ahead = 0;          // events due at the same moment that stand before it
+  double dueSeconds = 0;  // from the start of the piece
+  double lateMs = 0;
+  double at = 0;          // the clock at the call, in microseconds
+};
 
 // A melody of mixed lengths over the violin's range, a two-note chord on every fifth
 // column and a rest on every seventh, until the piece lasts `seconds` at the middle
@@ -72,6 +87,54 @@
   return file;
 }
 
+// The lateness of the calls that `chosen` picks.
+template <typename Chosen>
+std::vector<double> LateMs(const std::vector<Sounded>& sounded, Chosen chosen) {
+  std::vector<double> ms;
+  for (const Sounded& s : sounded)
+    if (chosen(s)) ms.push_back(s.lateMs);
+  return ms;
+}
+
+// Where more than two events fall due at one moment, a line for each number of events
+// ahead; with two at most, the line for all that had one ahead says the same.
+void ReportByEventsAhead(const std::vector<Sounded>& sounded) {
+  int most = 0;
+  for (const Sounded& s : sounded) most = std::max(most, s.ahead);
+  for (int ahead = 1; most > 1 && ahead <= most; ++ahead)
+    ReportMs(("    with " + std::to_string(ahead) + " due ahead of it").c_str(),
+             LateMs(sounded, [ahead](const Sounded& s) { return s.ahead == ahead; }), kLatenessTargetMs);
+}
+
+// An event due together with the one before it comes a turn of the event loop later,
+// after that one's sound and picture. The time between the two calls is what the turn
+// costs, without the lateness the first one already had. It has no target of its own.
+void ReportTurns(const std::vector<Sounded>& sounded) {
+  std::vector<double> ms;
+  for (std::size_t k = 1; k < sounded.size(); ++k) {
+    const Sounded& before = sounded[k - 1];
+    const Sounded& s = sounded[k];
+    if (s.ahead > 0 && s.pass == before.pass && s.event == before.event + 1) ms.push_back((s.at - before.at) / 1000.0);
+  }
+  if (ms.empty()) return;
+  std::printf("%-40s n %5zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", "time between events due together",
+              ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+// The `count` latest events, the latest first, with their place in the piece.
+void PrintLatest(std::vector<Sounded> sounded, int count) {
+  const std::size_t shown = std::min(sounded.size(), static_cast<std::size_t>(count));
+  std::partial_sort(sounded.begin(), sounded.begin() + shown, sounded.end(),
+                    [](const Sounded& a, const Sounded& b) { return a.lateMs > b.lateMs; });
+  std::printf("the latest events, %zu of %zu:\n", shown, sounded.size());
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Sounded& s = sounded[k];
+    std::printf("  %7.3f ms late  pass %d  event %5d  due at %8.3f s  note %4d  %-4s velocity %3d  %d due ahead\n",
+                s.lateMs, s.pass + 1, s.event, s.dueSeconds, s.place, PitchName(s.pitch, 0).c_str(), s.velocity,
+                s.ahead);
+  }
+}
+
 int Fail(const char* why) {
   std::fprintf(stderr, "playback_onsets: %s\n", why);
   return 1;
@@ -82,15 +145,18 @@
 // --short: a piece of a few seconds, for CTest. --seconds S: the piece's length.
 // --passes N: how often the looping piece is timed through (each pass is reported).
 // --undrawn: a fingerboard that draws nothing, to see what the picture costs.
+// --worst N: also lists the N latest events and where in the piece they fell.
 int main(int argc, char** argv) {
   double seconds = kFullPieceSeconds;
   int passes = 1;
   bool undrawn = false;
+  int worst = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--undrawn") == 0) undrawn = true;
     if (std::strcmp(argv[i], "--short") == 0) seconds = kShortPieceSeconds;
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
     if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) passes = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) worst = std::max(0, std::atoi(argv[++i]));
   }
   UseOffscreenPlatform();
   QApplication app(argc, argv);
@@ -114,10 +180,10 @@
   // Every call the score's player gets while the piece plays must be the event at the
   // cursor; its lateness is measured against that event's due time.
   const window::WindowState& state = window.State();
-  std::vector<std::vector<double>> lateMs(passes);
-  // Events due at the same moment as the one before them come a turn of the event loop
-  // later, after that one's sound and picture: reported apart, they show what it costs.
-  std::vector<double> aloneMs, behindMs;
+  // Room for every call, an on and an off for each note, is made before the piece starts,
+  // so that noting one does not hold up the next.
+  std::vector<Sounded> sounded;
+  sounded.reserve(static_cast<std::size_t>(passes) * 2 * piece.notes.size());
   int pass = 0, strayCalls = 0;
   QEventLoop loop;
   played.score.Listen([&](double at, int pitch, int velocity) {
@@ -130,9 +196,11 @@
     }
     const PlayEvent& event = playback.events[i];
     if (pitch != state.tuning.pitches[event.pitch] || velocity != event.velocity) ++strayCalls;
-    const double late = (at - (playback.startT + event.time * state.tempoFactor)) / 1000.0;
-    lateMs[pass].push_back(late);
-    (i > 1 && playback.events[i - 1].time == event.time ? behindMs : aloneMs).push_back(late);
+    int ahead = 0;
+    while (i - ahead > 1 && playback.events[i - ahead - 1].time == event.time) ++ahead;
+    const double due = event.time * state.tempoFactor;
+    sounded.push_back({pass, i, event.place, event.pitch, event.velocity, ahead, due / 1e6,
+                       (at - (playback.startT + due)) / 1000.0, at});
     if (i == playback.lastEvent && ++pass == passes) QTimer::singleShot(0, &loop, &QEventLoop::quit);
   });
 
@@ -152,13 +220,18 @@
 
   if (pass < passes) return Fail("the piece did not play to its end in time");
   if (strayCalls) return Fail("the score's player got calls that were not the event due");
-  std::vector<double> all;
-  for (int p = 0; p < passes; ++p) {
-    if (passes > 1) ReportMs(("  pass " + std::to_string(p + 1)).c_str(), lateMs[p], kLatenessTargetMs);
-    all.insert(all.end(), lateMs[p].begin(), lateMs[p].end());
-  }
-  ReportMs("lateness of an event's sound", all, kLatenessTargetMs);
-  ReportMs("  due alone", aloneMs, kLatenessTargetMs);
-  ReportMs("  due with the event before it", behindMs, kLatenessTargetMs);
+  for (int p = 0; passes > 1 && p < passes; ++p)
+    ReportMs(("  pass " + std::to_string(p + 1)).c_str(),
+             LateMs(sounded, [p](const Sounded& s) { return s.pass == p; }), kLatenessTargetMs);
+  ReportMs("lateness of an event's sound", LateMs(sounded, [](const Sounded&) { return true; }), kLatenessTargetMs);
+  ReportMs("  due alone", LateMs(sounded, [](const Sounded& s) { return s.ahead == 0; }), kLatenessTargetMs);
+  ReportMs("  due with the event before it", LateMs(sounded, [](const Sounded& s) { return s.ahead > 0; }),
+           kLatenessTargetMs);
+  ReportByEventsAhead(sounded);
+  ReportMs("  starting a note", LateMs(sounded, [](const Sounded& s) { return s.velocity > 0; }), kLatenessTargetMs);
+  ReportMs("  ending a note, or a rest's", LateMs(sounded, [](const Sounded& s) { return s.velocity == 0; }),
+           kLatenessTargetMs);
+  ReportTurns(sounded);
+  if (worst > 0) PrintLatest(sounded, worst);
   return 0;
 }
